When the kernel library loads and its GetKernel entry answers status 0 without handing over a kernel object, the bridge manager counts the kernel as loaded and never asks for the object again. Each bridge created later is then built without a kernel and answers IniDriver with the missing-kernel message, even if the library could supply the object by then.

Please let the manager pick up a kernel object that becomes available after loading, so that threads getting a new bridge can work without a process restart. Bridges already handed out must stay valid and unchanged.

LoadKernel accepts either of two signs of success: a zero status from GetKernel, or a non-empty kernel_. A zero status with no object therefore sets kernelLoaded_ to true while kernel_ stays empty. GetBridge calls LoadKernel only while kernelLoaded_ is false, so in that state GetKernel is not called from there again. Each later bridge is constructed with kernel_.Get(), which is null, and the existing comment in LoadKernel says what follows: IniDriver answers with the missing-kernel message. What is missing is a second chance to obtain the object once the library is in place.

The simplest idea would be to stop treating a zero status without an object as loaded. I reject it because it changes the answer callers get today: GetBridge would return null instead of a bridge, and the run-time exports also report KernelLoaded in their results. It would also unload and reload the library on each call, although the library itself has loaded properly. The state should keep its meaning, and only the missing object should be requested again.

The means are already there. LoadKernel keeps the entry's address in getKernelProc_ when it succeeds, and clears it only on the failure path. Whenever kernelLoaded_ is true, GetBridge can therefore call the entry directly. Both places need the same call and the same reading of its answer, so I put them in a file-local helper, RequestKernel, which takes the entry and the ComPtr to fill. It returns true for a zero status or for an object, which is exactly the test LoadKernel applies now.

The repeated request belongs in GetBridge after the lookup and before the new bridge is built. A thread that already has a bridge returns at the lookup, so its frequent calls cost no extra kernel call, and the pointer it holds is untouched. That bridge keeps the null kernel it was built with. Replacing it silently would invalidate a pointer the caller may still be using, so such a thread benefits only after its bridge has been removed and it asks for a new one.

I also want to avoid asking twice in a row. If the current call has just run LoadKernel, GetKernel answered a moment ago, and an immediate repeat would probably give the same result. I record in loadedBefore whether the kernel was loaded when the call began, and ask again only if it was and kernel_ is still empty. The first successful load thus still makes one GetKernel call, and once an object is held there are no further requests.

Take threads 700 and 701, and an entry that answers status 0 with no object on its first call, then status 0 with an object on its second. Today thread 700 gets Bridge700 with a null kernel, and thread 701 gets Bridge701 with a null kernel too, because the second call to the entry never happens. With the new behaviour Bridge700 is the same, but creating Bridge701 makes the second call, and that bridge is built with the object.

If the repeated request again yields no object, whatever its status, the bridge is still created with a null kernel and kernelLoaded_ stays true, so the result is what callers get today. I ignore the helper's return value there for that reason: a later refusal is no ground for unloading a library that earlier bridges were created against. An object that arrives with a non-zero status is accepted, as it is during loading. The request runs under lock_, as the one in LoadKernel does when GetBridge calls it, so two threads cannot fill kernel_ at the same time.

The comment in LoadKernel has to mention that a later bridge prompts another request. A test needs a kernel library whose entry withholds the object on its first call. It should check that the first thread's bridge fails IniDriver, that a second thread's bridge receives the kernel, that the first thread's pointer is unchanged, and that the entry is called exactly twice, even after a third thread gets its bridge.

@@ -13,6 +13,18 @@
 std::string BridgeKey(uint32_t threadId) {
   return "Bridge" + std::to_string(threadId);
 }
+
+namespace {
+
+// Asks the library's entry for the kernel object and puts it into `kernel`. True for a zero
+// status or for an object, whatever the status that came with it; `kernel` is empty when the
+// library handed over none.
+bool RequestKernel(GetKernelFunc getKernel, ComPtr<IKernel>& kernel) {
+  const uint8_t status = getKernel(kernel.Out());
+  return status == 0 || kernel;
+}
+
+}  // namespace
 
 TBridgeMgr::TBridgeMgr() = default;
 
@@ -33,10 +45,15 @@
 // with this thread's RemoveBridge or with the manager.
 TDriverBridge* TBridgeMgr::GetBridge() {
   ScopedLock guard(lock_);
+  const bool loadedBefore = kernelLoaded_;
   if (!kernelLoaded_) LoadKernel();
   if (!kernelLoaded_) return nullptr;
   std::string key = BridgeKey(CurrentThreadId());
   if (TDriverBridge* found = FindBridge(key)) return found;
+  // A library that loaded without handing over a kernel object may have one by now. It is not
+  // asked twice in the call that loaded it. Without an object the bridge is made all the same;
+  // bridges made earlier keep the kernel, or the lack of one, they were built with.
+  if (loadedBefore && !kernel_) RequestKernel(getKernelProc_, kernel_);
   // Room is made before the bridge exists, so running out of memory for the list cannot happen
   // once it has been built.
   bridges_.reserve(bridges_.size() + 1);
@@ -87,14 +104,12 @@
   kernelLib_ = LoadLibraryByName(kKernelLibrary);
   if (!kernelLib_) return;
   getKernelProc_ = reinterpret_cast<GetKernelFunc>(LibraryEntry(kernelLib_, "GetKernel"));
-  if (getKernelProc_) {
-    const uint8_t status = getKernelProc_(kernel_.Out());
-    // Either sign is enough: a zero status without a kernel object still counts as loaded, and
-    // bridges made then answer IniDriver with the missing-kernel message.
-    if (status == 0 || kernel_) {
-      kernelLoaded_ = true;
-      return;
-    }
+  // Either sign is enough: a zero status without a kernel object still counts as loaded, and
+  // bridges made then answer IniDriver with the missing-kernel message. The entry is kept, so
+  // that GetBridge can ask for the object again before it makes a later bridge.
+  if (getKernelProc_ && RequestKernel(getKernelProc_, kernel_)) {
+    kernelLoaded_ = true;
+    return;
   }
   getKernelProc_ = nullptr;
   // kernel_ is empty on this path, since an object in it would have returned above, so no
